Make the row checks in the edit end-to-end tests reliable. The tests wait for a text anywhere on the screen, then look at the expected row in one later capture. A page still being drawn can therefore fail a correct program. `MARKER` is accepted on any row, and nothing checks where `XyZ` lands before the search starts.

Wanted: the checks for `MARKER`, the typed bytes and the filler wait for their text at the start of the right row. After the last byte is typed, `MARKER` and `XyZ!` must be on screen together. A failed row wait should show the offending row and the screen.

The row checks here have two steps that do not belong together. `wait_for` polls until its text is somewhere on the screen, and then `pane_row` takes a fresh capture and reads one row out of it. The wait says nothing about the row, and the row check does not wait. Whatever lies between "the text is somewhere" and "the text is where it should be" is left to timing.

The filler check shows this most clearly. After `Home` it waits for 80 dashes and then expects row 0 to be 80 dashes. Suppose one capture finds row 10 full of dashes while row 0 is still blank. Under the present lines `wait_for` succeeds because of row 10, `pane_row(s, 0)` reads row 0 a moment later, and if that row is still blank, `EXPECT_EQ` fails although the program is about to draw it. With a wait on row 0 itself, that capture simply does not count, and the next one is tried.

The typing test has the same gap, and also finds out too late. It presses `Down` five times, types `XyZ`, and goes straight on to `Home` and `f`. If the bytes landed on row 4, nothing would notice before the search. The search would presumably still find them, `!` would follow, and `wait_for("XyZ!")` would be satisfied by row 4. Only then would the `substr` comparison on row 5 fail, and that comparison does not print the screen. If I check row 5 right after `Enter`, the test stops at the step that went wrong.

I cannot close that gap with `wait_for("XyZ")`, because it would accept row 4 just as happily. Raising the timeout does not help either, because the wait ends too early rather than too late. A sleep before `pane_row` would make the failure rarer, but it would slow every run and still guess at the time needed. The condition being polled has to be the condition the test cares about, so `pane_row` gives way to a wait that polls given rows.

I let that wait, `wait_rows`, take several row starts and require them in the same capture. After the last byte is typed, I want `MARKER` at row 0 and `XyZ!` at row 5 together. Two separate waits could each be satisfied by a different moment of a redraw. Together they also say more: the page starts at position 0, and with 80 cells to a row, the start of row 5 is position 400, which is what the comment in the test claims. The saved image should then differ at that same position.

The new function belongs in this file. `ScreenDriver` has an `at` function that reads cells of one row, but it reads the screen once, so it would leave the race in place, and its polling template is private. `TmuxSession::capture` and `patience_ms` are public and `const`, so a small loop over them is enough. The patience of a tmux session is 5000 ms, so I take the limit from there instead of choosing another number, and a short pause of 50 ms between captures keeps the loop from spinning.

The deadline needs a little care. If the loop captured first and read the clock afterwards, a slow capture could make it give up on a screen taken before the time was over. I read the clock before the capture, so the final look at the pane always starts at or after the deadline. The wait can therefore run slightly past its limit, by at most one pause and two captures, which is harmless in a test. When the rows are right the first time, it returns at once without a pause.

Short captures and short rows must count as "not yet" and not as errors. `pane_row` handles a missing row by returning an empty string, and the new comparison keeps that safety with a bounds check on the row number. For the text, `compare(0, n, text)` works on a row shorter than `n`: a row holding just `XyZ` compared with `XyZ!` gives a nonzero result, so the wait goes on. An empty row behaves the same way, since position 0 is valid in any string.

One check changes its form from equality to a prefix, so I make sure it loses nothing. The filler row is compared today as a whole with 80 dashes. The pane is 80 columns wide, so a row that begins with 80 dashes has no cell left for anything else. For `XyZ!` the present check is already a prefix, through `substr(0, 4)`. For `MARKER` the check becomes stricter, because today any row will do.

A failed wait should be readable without running the test again. The present `<< s.capture_text()` takes yet another capture, which may already differ from the one that failed. `wait_rows` instead names each row that does not begin with its text and then prints the rows of its own last capture. In the example where `XyZ` lands on row 4, the message says that row 5 does not begin with "XyZ", and the screen below it shows the bytes one row higher.

The keys and their order stay as they are, so the program sees the same session apart from the pause for the check after the first `Enter`. The new checks ask only for what the existing final check already implies about the layout, so a correct program should pass them. The loop needs `<chrono>` and `<thread>`, and `std::all_of` needs `<algorithm>`. What is worth pinning down is the position of the typed bytes before the search and again after the last one, along with the first row of filler.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +27,40 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string pane_row(const TmuxSession& s, size_t row) {
-    auto rows = s.capture();
-    return row < rows.size() ? rows[row] : std::string();
+// A row of the pane and the text it is to begin with.
+struct RowStart {
+    size_t row;
+    std::string text;
+};
+
+bool begins(const std::vector<std::string>& rows, const RowStart& want) {
+    return want.row < rows.size() && rows[want.row].compare(0, want.text.size(), want.text) == 0;
+}
+
+// Waits until one capture of the pane shows all these row starts together.
+// wait_for takes its text from any row, and a capture made after it may find
+// the page half drawn, so a check on given rows has to poll those rows. A
+// wait that fails names the rows that differ and carries its last capture.
+testing::AssertionResult wait_rows(const TmuxSession& s, const std::vector<RowStart>& wants) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(s.patience_ms());
+    for (;;) {
+        // The clock is read before the capture, so the last look at the pane
+        // is never older than the deadline.
+        const bool last = steady_clock::now() >= deadline;
+        const std::vector<std::string> rows = s.capture();
+        if (std::all_of(wants.begin(), wants.end(), [&](const RowStart& want) { return begins(rows, want); }))
+            return testing::AssertionSuccess();
+        if (last) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            for (const RowStart& want : wants)
+                if (!begins(rows, want))
+                    failure << "row " << want.row << " does not begin with \"" << want.text << "\"\n";
+            for (const std::string& row : rows) failure << row << "\n";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(EditEndToEnd, TypedBytesAreFoundAndSaved) {
@@ -45,7 +79,8 @@
 
     TmuxSession s(trelvox_binary + " A 0 2048", "LANG=C.UTF-8 DRIVE_A=" + image);
     ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.wait_for("MARKER")) << s.capture_text();
+    // The marker is at position 0, the first cell of the page.
+    ASSERT_TRUE(wait_rows(s, {{0, "MARKER"}}));
 
     // Row 5, column 0 is position 400: type there, go home, find it, and
     // type one more byte where the search left the cursor.
@@ -53,6 +88,9 @@
     s.send("x");
     s.send("XyZ", true);
     s.send("Enter");
+    // The bytes have to be on their row before the search: afterwards a find
+    // that works would hide that they were typed in the wrong place.
+    ASSERT_TRUE(wait_rows(s, {{5, "XyZ"}}));
     s.send("Home");
     s.send("f");
     ASSERT_TRUE(s.wait_for("Enter string to find")) << s.capture_text();
@@ -62,8 +100,8 @@
     s.send("x");
     s.send("!", true);
     s.send("Enter");
-    ASSERT_TRUE(s.wait_for("XyZ!")) << s.capture_text();
-    EXPECT_EQ(pane_row(s, 5).substr(0, 4), "XyZ!");
+    // With the marker still on row 0, the start of row 5 is position 400.
+    ASSERT_TRUE(wait_rows(s, {{0, "MARKER"}, {5, "XyZ!"}}));
     EXPECT_EQ(s.capture_text().find("TRELVOX error"), std::string::npos);
 
     s.send("w");
@@ -104,8 +142,8 @@
     ASSERT_TRUE(s.wait_gone("Cannot increase file size"));
     // Home draws the page: filler from its first cell on.
     s.send("Home");
-    ASSERT_TRUE(s.wait_for(std::string(80, '-'))) << s.capture_text();
-    EXPECT_EQ(pane_row(s, 0), std::string(80, '-')) << s.capture_text();
+    // 80 dashes take up the whole width of the pane.
+    ASSERT_TRUE(wait_rows(s, {{0, std::string(80, '-')}}));
     quit_trelvox(s);
 }
 } // namespace
